The expected byte counts for a picture are tested at the default 352 x 288 size alone, so a calculation that ignored the record's dimensions would still pass. Cover BGRA and NV21 pictures of other sizes, because recordings are not limited to the default.

The comment above FormatMappings says that the byte counts come from the default 352 x 288 size: 405504 for BGRA and 152064 for NV21. Those numbers pin the layout factors, 4 and 3/2, but not where the pixel count comes from. If pictureBytes used 101376 pixels regardless of the record, it would satisfy both numbers. The header promises the bytes of one picture of the record's size and layout, so the dependence on size deserves its own check.

I prefer a separate test to more expectations in FormatMappings, which is about how a FrameFormat value maps to formats and to a byte factor. The new test starts from a default record, doubles width to 704 and then doubles height to 576. Changing one dimension at a time matters: if both changed at once, a failure would not show which of them was ignored. At each step I check both layouts, since BGRA and NV21 could be computed on different paths.

With width 704 and height still 288, there are 202752 pixels, so BGRA must give 811008 bytes and NV21 must give 304128. A pictureBytes fixed to the default size would return 405504 and 152064, which the present numbers accept and the new test rejects. With height 576 as well, the expected counts are 1622016 and 608256. An implementation that read width but kept 288 rows would pass the first step and fail this one.

Both dimensions stay even, because an odd size raises the question of how NV21 chroma is rounded, and the header does not settle that. The width 704 is also a multiple of 64, so the expectations do not depend on any row alignment up to that value. The existing comment should say that the default size belongs to the record in that test, since its current wording reads as if pictureBytes always used 352 x 288. The library itself needs no change.

@@ -69,8 +69,8 @@
     EXPECT_EQ(offsetof(ZM_MovieInfo, save_path) + 128, sizeof(ZM_MovieInfo));
 }
 
-// pictureBytes uses the default 352 x 288 size: 101376 pixels times 4 is 405504 for BGRA, and
-// times 3/2 is 152064 for NV21.
+// The record keeps its default 352 x 288 size here, so pictureBytes counts 101376 pixels: times 4
+// is 405504 for BGRA, and times 3/2 is 152064 for NV21.
 TEST(MovieInfo, FormatMappings)
 {
     ZM_MovieInfo info;
@@ -83,6 +83,24 @@
     EXPECT_EQ(ZM::getFrameFormat(info), AV_PIX_FMT_NV21);
     EXPECT_EQ(ZM::pictureBytes(info), 352 * 288 * 3 / 2);
     EXPECT_EQ(ZM::getSampleFormat(info), AV_SAMPLE_FMT_S16);
+}
+
+// pictureBytes must follow the size stored in the record. One dimension changes at a time, so a
+// failure shows which of the two is ignored.
+TEST(MovieInfo, PictureBytesFollowTheRecordSize)
+{
+    ZM_MovieInfo info;
+    info.width = 704;
+    info.FrameFormat = FRAME_BGRA;
+    EXPECT_EQ(ZM::pictureBytes(info), 704 * 288 * 4);
+    info.FrameFormat = FRAME_NV21;
+    EXPECT_EQ(ZM::pictureBytes(info), 704 * 288 * 3 / 2);
+
+    info.height = 576;
+    info.FrameFormat = FRAME_BGRA;
+    EXPECT_EQ(ZM::pictureBytes(info), 704 * 576 * 4);
+    info.FrameFormat = FRAME_NV21;
+    EXPECT_EQ(ZM::pictureBytes(info), 704 * 576 * 3 / 2);
 }
 
 // sampleSz asserts that the sample format is SF_S16, so this test needs assertions compiled in and
